The stacking tests check the widget drawn on top and the press it takes, but they never ask the screen model which control lies at that point. The host and the model could therefore disagree unnoticed. Some stacking cases are also missing. Please cover a label hidden inside a frame, a frame that moves while the label stays put, and an outline shape, which should pass the press to the ground or to a label within it. At the points where the tests check a control on top, the model should name the same control. Program behaviour stays as it is.

The present checks compare `topWidgetAt` with the widget of the expected control, then click and read `panel.log`. That pins down the real host well, but it says nothing about `stage.controlAt`, which answers the same question from the screen model. The model is documented as naming the control that a press at a stage point reaches, with `nullptr` for a screen's own ground. If the widgets' order and that answer drifted apart, these assertions would still pass as long as the widgets looked right.

I want the two answers side by side at the same point. Where the title crosses the frame's edge, `topWidgetAt` gives the widget of `panel.Box`, and the model should give `&panel.Box`. Once the title lies inside the frame, both should name `panel.Title`. The loop over the frame and the shape gets the same comparison against `c`, with `c->fullName()` as the failure text, so a mismatch says which of the two controls it concerns. I call `stage.controlAt` directly instead of wrapping it in a helper, because the call is short and its name already says what is asked.

The frame test stops after the title has been moved inside and has logged its click. Up to there, the changes come from moving the title. Two other changes can alter what lies on top at that point: the title can disappear, or the frame can move underneath it. Both suit the end of this test, because the title is already in place inside the frame.

For the hidden title I clear the log first, since it holds `Title` from the click before. After `panel.Title.hide()`, the press at `at` should find the frame again, so the widget and the model both name `panel.Box` and the log stays empty. If the label were still taking the press, the log would contain `Title` again.

For the moving frame I show the title again and, in the same `dispatch`, move `panel.Box` to left 60 with width 260. The title starts at 40, so the frame's left edge now crosses it, and it must go back beneath the frame although its own position has not changed. This would catch a restack that reacts to the label's geometry but not to the frame's. I also check the colour, because a wrong order could show on screen as the title's background even if the press went to the right place.

The outline shape deserves its own test, because its rule is the opposite of the one the loop checks. `letsMouseThrough` is documented as covering an outline shape: it is drawn, but the mouse passes through it. I place `panel.Spot` at (850, 650) with size 100 x 100, so that (900, 700) is its centre. While it is filled, the widget and the model name the shape and the click logs nothing. After `setFilled(false)`, the model should return `nullptr` and the same click should log `Panel`. This relies on the host updating a shape's mouse behaviour when its fill changes, which follows from every change marking the control dirty for the next synchronisation.

Passing the press to the ground alone would not show that a control beneath the outline can be reached. I therefore move `panel.Title` to (860, 680) with size 80 x 40, which also contains (900, 700) and lies within the shape. The click should now log `Title`, and both answers should name the label. This expectation does not depend on whether the label or the shape is drawn higher, because an outline does not stop the mouse in either order.

For the bare ground I check the model and the log but not the widget. Comparing the widget there would depend on how the screen's own widget is built inside, which is not what this test is about. The changes to controls go through `host.dispatch`, so the widgets are brought up to date before the assertions that follow. The existing checks all stay as they are.

@@ -20,6 +20,7 @@
     // The title across the frame's left edge lies beneath the frame.
     host.dispatch([&] { panel.Title.move(10, 360, 200, 40); });
     EXPECT_EQ(topWidgetAt(host, at), widget(panel.Box));
+    EXPECT_EQ(stage.controlAt(at.x(), at.y()), &panel.Box);  // the model agrees
     EXPECT_NE(shownAt(host, at).name(), titleBack);
     clickStage(host, at);
     EXPECT_TRUE(panel.log.empty());
@@ -30,6 +31,27 @@
     EXPECT_EQ(shownAt(host, at).name(), titleBack);
     clickStage(host, at);
     EXPECT_EQ(panel.log, std::vector<std::string>{"Title"});
+    EXPECT_EQ(stage.controlAt(at.x(), at.y()), &panel.Title);
+
+    // Hidden, it leaves the press to the frame.
+    panel.log.clear();
+    host.dispatch([&] { panel.Title.hide(); });
+    EXPECT_EQ(topWidgetAt(host, at), widget(panel.Box));
+    EXPECT_EQ(stage.controlAt(at.x(), at.y()), &panel.Box);
+    clickStage(host, at);
+    EXPECT_TRUE(panel.log.empty());
+
+    // Shown again while the frame alone moves: the frame's left edge, now at
+    // 60, crosses the title, which starts at 40 and so lies beneath again.
+    host.dispatch([&] {
+        panel.Title.show();
+        panel.Box.move(60, 340, 260, 100);
+    });
+    EXPECT_EQ(topWidgetAt(host, at), widget(panel.Box));
+    EXPECT_EQ(stage.controlAt(at.x(), at.y()), &panel.Box);
+    EXPECT_NE(shownAt(host, at).name(), titleBack);
+    clickStage(host, at);
+    EXPECT_TRUE(panel.log.empty());
 }
 
 // Counts the presses that reach a widget: its own, or passed up to it from a
@@ -60,6 +82,7 @@
         panel.log.clear();
         const QPoint at = stageCentre(*c);
         ASSERT_EQ(topWidgetAt(host, at), widget(*c)) << c->fullName();
+        EXPECT_EQ(stage.controlAt(at.x(), at.y()), c) << c->fullName();
         clickStage(host, at);
         EXPECT_EQ(ground.presses, 0) << c->fullName();
         EXPECT_TRUE(panel.log.empty()) << c->fullName();
@@ -67,5 +90,31 @@
     widget(panel)->removeEventFilter(&ground);
 }
 
+TEST_F(QtHostTest, AnOutlineShapeLetsThePressThroughToWhatLiesBeneath)
+{
+    const QPoint at(900, 700);  // the screen's own ground, until the shape comes
+
+    // Filled, the shape takes the press.
+    host.dispatch([&] { panel.Spot.move(850, 650, 100, 100); });
+    EXPECT_EQ(topWidgetAt(host, at), widget(panel.Spot));
+    EXPECT_EQ(stage.controlAt(at.x(), at.y()), &panel.Spot);
+    clickStage(host, at);
+    EXPECT_TRUE(panel.log.empty());
+
+    // An outline leaves it to the ground.
+    host.dispatch([&] { panel.Spot.setFilled(false); });
+    EXPECT_EQ(stage.controlAt(at.x(), at.y()), nullptr);
+    clickStage(host, at);
+    EXPECT_EQ(panel.log, std::vector<std::string>{"Panel"});
+
+    // And to a label that lies within it.
+    panel.log.clear();
+    host.dispatch([&] { panel.Title.move(860, 680, 80, 40); });
+    EXPECT_EQ(topWidgetAt(host, at), widget(panel.Title));
+    EXPECT_EQ(stage.controlAt(at.x(), at.y()), &panel.Title);
+    clickStage(host, at);
+    EXPECT_EQ(panel.log, std::vector<std::string>{"Title"});
+}
+
 }  // namespace
 }  // namespace qt_tests
